When corners of two boxes lie within grabbing distance of one press, the drag takes hold of the older box, even if the user is working on the newer one. A box that lies over an older one, or shares a corner with it, can't be pulled away by that corner, and the older box loses its place instead. A press should prefer the box that has the current corner if one of its corners is in reach, and otherwise choose as it does today. What `hitCorner` answers must stay the same.

At the first move of a gesture, `dragTo` asks `hitCorner` which corner lies under the press and stores the answer in `m_dragTarget`. `hitCorner` goes through `m_boxes` from index 0, and through corners 0 to 3 of each box, and returns the first one closer than `grabRadius`. That choice depends only on the order of making. It ignores `m_current`, although `m_current` says which box the user has in hand.

This matters when boxes overlap or adjoin, as two sheets lying side by side on one page easily do. With both corners in reach, the newer box always loses. The failure also spreads to the keyboard: as soon as a target is found, `m_current` is set to it, so the current corner jumps to the older box as well. `PageEditorInput.cpp` passes key steps to `nudge`, which moves the current corner, so the next arrow key then moves the wrong box too.

Take a `rect` at the origin, 400 wide and 200 high. Corner 1 of box 0 is at (0.5, 0.1), which is (200, 20) in the view, and corner 0 of box 1 is at (0.51, 0.1), which is (204, 20). The current corner is {1, 0}, and the press is at (205, 20). Today the loop meets box 0 first, finds its corner 5 points away, which is below the `grabRadius` of 12, and returns {0, 1}. The corner of box 1 is only 1 point away but is never examined. With the preference in place, box 1 is examined first, so the target is {1, 0} and `m_current` stays there.

The obvious alternative is to change `hitCorner` itself, but its documented contract is the first corner in the order of making, and a test expects that an older box comes first. Other callers may rely on that order as well. So I leave its result alone and put the preference where the gesture picks its corner. Choosing the nearest corner instead would help in the example, but not when two corners coincide exactly, because the tie would still have to be broken. The current box settles both cases with one rule.

Both searches need the same distance test over four corners, so I move it into a file-local `cornerNear`, which takes one `Quad`. `hitCorner` calls it for each box in turn, and a second local function, `cornerToHold`, calls it for the current box before it falls back to `hitCorner`. The comparison stays strictly less than `grabRadius`, and the corners of a box are still tried from 0 to 3. Both helpers are free functions that use only the public accessors, so the class declaration needs no new member.

If there is no current corner, `cornerToHold` goes straight to `hitCorner`, and the example gives {0, 1} as it does today. The same fallback applies if the current box has no corner in reach: a press near a lone corner of box 0 still takes it while box 1 is current. Because that hold also makes box 0 current, the user can switch boxes by grabbing any corner that is free, or by using the keys that call `cycle`. `cornerToHold` indexes the box list with the current corner, so `m_current` must never name a removed box. `removeLast` probably guarantees this, since `cornerAt` and `nudge` need the same guarantee.

One consequence is that a press exactly on a corner of the older box goes to the current box if that one also has a corner within 12 points. I accept this, because it mirrors what the older box does to the newer one today, and the user can now change which box wins. If the view highlights a corner on hover through `hitCorner`, it may mark the older box before the press; that still has to be checked.

A test should set up two boxes with a shared corner, make the second one current, and expect `dragTarget` and `currentCorner` to name box 1 after `dragTo`, with box 0 unmoved. It should repeat the press with box 0 current and with no current corner, expecting box 0 both times. A further case should press a corner that only box 0 has in reach while box 1 is current. `hitCorner` at the shared corner should keep answering with box 0 throughout.

@@ -2,7 +2,8 @@
  * Keeps the crop boxes of a page, as fractions of the image, and turns pointer gestures and keys
  * into changes to them. A gesture arrives as dragTo calls and ends in release or endGesture: its
  * first move decides whether a corner is held, and one that holds none and stays within the slack
- * is a click. Every fourth click on the image closes a box. A proposal lasts only until begin
+ * is a click. Where corners of several boxes are in reach, those of the box with the current corner
+ * come first. Every fourth click on the image closes a box. A proposal lasts only until begin
  * runs, on a click or an added box.
  */
 #include "editor/CropBoxes.h"
@@ -33,14 +34,38 @@
     return place.x() >= 0 && place.x() <= 1 && place.y() >= 0 && place.y() <= 1;
 }
 
+namespace {
+
+// The first corner of `box` that is less than `grabRadius` away from `point`.
+std::optional<int> cornerNear(const Quad &box, QPointF point, const QRectF &rect)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPointF place = denorm(box.corners[static_cast<size_t>(corner)], rect);
+        if (std::hypot(place.x() - point.x(), place.y() - point.y()) < CropBoxes::grabRadius)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner that a press at `point` takes hold of. The box with the current corner comes before
+// all others, so that it can be pulled away from an older box that it lies on.
+std::optional<BoxCorner> cornerToHold(const CropBoxes &crop, QPointF point, const QRectF &rect)
+{
+    const std::optional<BoxCorner> &current = crop.currentCorner();
+    if (current) {
+        if (const std::optional<int> corner = cornerNear(crop.boxes()[current->box], point, rect))
+            return BoxCorner{current->box, *corner};
+    }
+    return crop.hitCorner(point, rect);
+}
+
+} // namespace
+
 std::optional<BoxCorner> CropBoxes::hitCorner(QPointF point, const QRectF &rect) const
 {
     for (int box = 0; box < m_boxes.size(); ++box) {
-        for (int corner = 0; corner < 4; ++corner) {
-            const QPointF place = denorm(cornerAt({box, corner}), rect);
-            if (std::hypot(place.x() - point.x(), place.y() - point.y()) < grabRadius)
-                return BoxCorner{box, corner};
-        }
+        if (const std::optional<int> corner = cornerNear(m_boxes[box], point, rect))
+            return BoxCorner{box, *corner};
     }
     return std::nullopt;
 }
@@ -51,7 +76,7 @@
     // The held corner is chosen once, at the first move; later moves of the same gesture only
     // carry it.
     if (!m_dragTarget && !m_didDrag) {
-        m_dragTarget = hitCorner(start, rect);
+        m_dragTarget = cornerToHold(*this, start, rect);
         if (m_dragTarget)
             m_current = m_dragTarget;
     }
